A sound that has to go through the media player can be lost when its temporary file cannot be written. Its bytes are dropped whether or not the write worked, and a half-written file is accepted as complete. Such a sound should keep its bytes after a failed write, so that a later use can try again.

Clearing a sound also leaves its temporary file on disk, so games that replace or delete sounds pile up files. Clearing should remove that file.

Loading a sound should return false, with the sound untouched, when the source file fails partway through reading.

The block in Sound_EnsureLoaded for kind 3 sounds turns the stored bytes into a file, because Sound_LoadFromFile takes a path. It opens an ofstream, writes, closes, stores the name in sound.temporaryFile, and then calls sound.data.reset(). That reset sits outside the inner condition, so the bytes go away in every case. The comment there even states the result: a failed write leaves the sound with no data and no file.

There is a quieter failure next to it. The stream is tested after opening, but nothing tests it after write or close. Take a kind 3 sound with 300000 bytes and fileType ".mp3" on a disk that fills up halfway through. The file opens, the write falls short, and sound.temporaryFile still receives the name. The data is then reset, so the only remaining copy is truncated, and later calls with no sample go back to that same broken file.

The fix for both is to make the transfer conditional. The bytes may leave memory only once a complete file exists. platform::WriteFileReplacing fits this well, because its contract is to return false, with nothing left behind, when writing fails. An ofstream with an extra check after close would also detect the error, but I would then have to remove the partial file by hand. With the platform function, the same 300000-byte sound ends the failed call with sound.data still holding all of its bytes and an empty temporaryFile. The sample stays at -1, and the next call tries again with a fresh name.

Retrying has a cost that I accept. A script that keeps playing such a sound on a full disk triggers a write attempt on each call, and the bytes stay in memory meanwhile. The alternative is a sound that is silent for the rest of the run even after space is freed. A sound whose decode failed has already been switched to kind 3 by then, so the retry repeats only the file step and not the decode.

TempDir_UniqueName can return an empty string when no name is free, so that case still needs its own test before the write. It counts as one more failure that keeps the bytes. On success the order matters: the name is stored first and the data is reset afterwards. The load from sound.temporaryFile that follows stays as it is, so a sound whose file is written normally still reaches Sound_LoadFromFile with kind 3 and holds no second copy in memory.

The second problem is in Sound_Clear. It discards the sample and then assigns CSound{}, which wipes temporaryFile while the file itself stays on disk. The temporary folder is removed when the process exits, so this is not a permanent leak. However, the script functions use Sound_Clear when they replace or delete a sound, and a game that swaps long music tracks in a loop could leave one file behind for each swap. Removing the file just before the record is reset is the natural moment, because the name is still known there.

Sound_Discard is the wrong place for that removal. It keeps the record so that the sound can be prepared again, and once the bytes have moved out, the temporary file is the only source for doing so. The removal belongs in Sound_Clear, after the discard, so that the sample is freed before its file disappears. I use the error_code form of std::filesystem::remove, because a file that cannot be removed should not turn clearing a sound into an exception. This assumes that no two CSound records share one temporary file. That is probably true, since the name is generated for a single sound, but code that copies sound records is worth checking.

The third problem is in Sound_LoadFile. It reads through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the state of the ifstream, so that test does not see a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case a truncated sound would replace the old one, against the promise in the comment above the read.

Reading in blocks with in.read repairs this, because the formatted state of the stream then records the failure. A file of 40000 bytes arrives as two blocks of 16384 bytes and a last one of 7232 bytes, and that short block sets eofbit and failbit, which ends the loop. Only badbit means an actual error, so an ordinary end of file still counts as success. An empty file gives zero bytes and true, as it does under the present lines. The directory check stays, because opening a directory can succeed on some hosts.

I put the three file operations into helpers in an anonymous namespace ahead of the public functions. Sound_EnsureLoaded then shows only the decision to move the bytes, and Sound_LoadFile shows that Sound_Clear runs only after a complete read. No declaration in the header has to change. The iterator header loses its only visible purpose here and can go.

A test should make the temporary folder unwritable, prepare a kind 3 sound, and expect -1 with the data intact. It should then restore the folder and expect the next call to clear sound.data and set temporaryFile. A second test should prepare a sound through a temporary file, remember its name, call Sound_Clear, and check that the file no longer exists. It should also check that Sound_Discard alone leaves the file in place. A partial read is hard to provoke portably, so for that path I would at least compare the loaded bytes for files of 0, 16384 and 40000 bytes.

@@ -2,7 +2,8 @@
  * Manages a sound resource's sample in the current audio state: a lazy or preloaded decode,
  * loading from a host file, freeing, and the preload and shutdown passes over every game sound.
  * Sound_LoadFile only stores bytes; Sound_EnsureLoaded turns them into a sample on first need and
- * then applies effects, volume and pan.
+ * then applies effects, volume and pan. Bytes that the media player needs as a file move to a
+ * temporary one, which belongs to the sound until Sound_Clear removes it.
  */
 #include "sound/Sound_Main.h"
 
@@ -15,9 +16,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace quarrow {
+
+namespace {
+
+// Reads the whole host file into `bytes`; false when it cannot be opened, is a directory or
+// fails partway.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) return false;
+    char block[16384];
+    // A short last block ends the loop with eofbit and failbit; only badbit is a read error.
+    do {
+        in.read(block, std::streamsize(sizeof block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Moves the sound's bytes to a temporary file. When no name is free or the write fails, the
+// bytes stay in `sound`, so the next use can try again.
+void MoveToTemporaryFile(CSound& sound) {
+    const std::string name = platform::TempDir_UniqueName(sound.fileType);
+    if (name.empty()) return;
+    if (!platform::WriteFileReplacing(name, sound.data->data(), sound.data->size())) return;
+    sound.temporaryFile = name;
+    sound.data.reset();
+}
+
+// Deletes the sound's temporary file, if it has one; a file already gone is no error.
+void RemoveTemporaryFile(CSound& sound) {
+    if (sound.temporaryFile.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(sound.temporaryFile, ec);
+    sound.temporaryFile.clear();
+}
+
+} // namespace
 
 std::string Sound_HostPath(std::string_view name) {
     return GameHostPath(name, platform::EPathUse::Reading).value_or(std::string());
@@ -34,19 +71,8 @@
         if (sound.sample < 0) sound.kind = 3;
     }
     if (sound.kind == 3 && sound.sample < 0) {
-        if (sound.data) {
-            const std::string name = platform::TempDir_UniqueName(sound.fileType);
-            std::ofstream out(name, std::ios::binary);
-            // The bytes are dropped even when the temporary file cannot be written, so a failed
-            // write leaves the sound with no data and no file.
-            if (!name.empty() && out) {
-                out.write(reinterpret_cast<const char*>(sound.data->data()),
-                          std::streamsize(sound.data->size()));
-                out.close();
-                sound.temporaryFile = name;
-            }
-            sound.data.reset();
-        }
+        // The bytes leave memory only once the temporary file is complete.
+        if (sound.data) MoveToTemporaryFile(sound);
         // Files are handed over by path; the sample is loaded as kind 3.
         if (!sound.temporaryFile.empty()) sound.sample = Sound_LoadFromFile(sound.temporaryFile, 3);
     }
@@ -71,17 +97,15 @@
 
 void Sound_Clear(CSound& sound) {
     Sound_Discard(sound);
+    // The record holds the only name of the temporary file, so the file goes with it.
+    RemoveTemporaryFile(sound);
     sound = CSound{};
 }
 
 bool Sound_LoadFile(CSound& sound, const std::string& path, int32_t kind, bool preload) {
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    if (!in || std::filesystem::is_directory(path, ec)) return false;
     // The whole file is read before Sound_Clear, so a failed read leaves `sound` as it was.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
     Sound_Clear(sound);
     const std::filesystem::path p(path);
     sound.kind = kind;
